WavWriter can write to a descriptor the caller already holds, such as standard output going into a pipe, but its tests do not cover that. Please add coverage for a pipe: the frames should arrive complete and in order, the header sizes should not stop a reader before the end of the stream, and the descriptor should still be usable by the caller afterwards.

The tests here work on named paths: the first one makes a file name under /tmp, and the next one uses /dev/full. WavWriter also has openDescriptor, which takes a descriptor that the caller already holds. Its header promises two things for that case. The descriptor stays open afterwards, and on a stream that cannot seek back, the WAV header keeps the largest sizes, which readers take as "until the end of the stream". Neither promise is pinned down, so a regression in piped output would probably go unnoticed.

A real pipe is the simplest stream that cannot seek, and it needs no external program or special device. I can fill it, finish the writer and read the other end in one thread, provided that everything fits in the pipe. I therefore use 1000 frames, which is 4000 bytes of samples after a 44-byte header. Together with one extra byte that makes 4045 bytes, which stays below 4096 and so fits even in a pipe of a single 4 KiB page. A larger run would need a reader thread, and this behaviour does not call for one. A read may return fewer bytes than asked for, so a small helper next to le32 collects bytes until read returns zero or fails.

For the sizes, I compare with "greater than" and not with one exact constant. The header file says "largest sizes" without giving the number, and what matters to a reader is that the sizes do not end before the data does. For 1000 frames, the exact fields would be 4036 at offset 4 and 4000 at offset 40, and the test requires more than that in both. A header left with zeros as placeholders would fail, and so would one with sizes that are too small. The sample rate at offset 24 is an ordinary field that is known from the start, so I check it exactly, as 48000.

To show that the descriptor is still open, the test writes one byte, '!', to the pipe after finish succeeds. If the writer had closed the descriptor, that write would return -1 and the assertion would stop the test. The byte also serves a second purpose: it has to be the last one read, directly after the samples, so anything the writer sent after them would show up. Only then does the test close the write end, which lets the helper reach the end of the stream.

The samples use a varying pattern, so lost or reordered frames show up in the comparison. That comparison covers the bytes between the 44-byte header and the final '!'. I check the total length first, with an assertion, because the fixed offsets and the iterator arithmetic rely on it. WavWriter itself needs no change, since the test only holds it to what its header already promises.

@@ -19,6 +19,14 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Everything still to be read from `fd`, up to the end of the stream.
+std::vector<uint8_t> readToEnd(int fd) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+  return bytes;
 }
 
 // Runs of every size around the buffer's (256 KiB = 65536 frames) arrive
@@ -50,6 +58,33 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()),
             std::vector<uint8_t>(reinterpret_cast<uint8_t*>(frames.data()),
                                  reinterpret_cast<uint8_t*>(frames.data() + frames.size())));
+}
+
+// A pipe cannot seek back to the header: its sizes stay larger than what
+// came, so that readers go on to the end, and the descriptor stays open.
+TEST(WavWriter, APipeGetsItsFramesUnderLargerSizesAndStaysOpen) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Few enough for the pipe to hold them until they are read.
+  std::vector<int16_t> frames(2 * 1000);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = int16_t(i * 7919);
+  WavWriter wav;
+  std::string error;
+  ASSERT_TRUE(wav.openDescriptor(ends[1], "the pipe", 48000, &error)) << error;
+  ASSERT_TRUE(wav.write(frames.data(), 1000));
+  ASSERT_TRUE(wav.finish(&error)) << error;
+  ASSERT_EQ(write(ends[1], "!", 1), 1);
+  close(ends[1]);
+  const std::vector<uint8_t> bytes = readToEnd(ends[0]);
+  close(ends[0]);
+  ASSERT_EQ(bytes.size(), 44 + 2 * frames.size() + 1);
+  EXPECT_GT(le32(bytes, 4), 36 + 2 * frames.size());
+  EXPECT_EQ(le32(bytes, 24), 48000u);
+  EXPECT_GT(le32(bytes, 40), 2 * frames.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end() - 1),
+            std::vector<uint8_t>(reinterpret_cast<uint8_t*>(frames.data()),
+                                 reinterpret_cast<uint8_t*>(frames.data() + frames.size())));
+  EXPECT_EQ(bytes.back(), '!');
 }
 
 TEST(WavWriter, AFullDeviceIsReportedWithItsReason) {
